When a user types a save name without an extension, the save dialog's answer can come back without one, even though a filter such as "Name (*.a *.b)" was chosen. The saved file then has no recognisable type. Complete such a name with the chosen filter's first extension. Ask before an existing file is replaced that way, and let the user pick again after a refusal.

In save mode, ChooseFile returns whatever QFileDialog::getSaveFileName gives it. The dialog writes the chosen filter into `selected`, but that value is dropped. Some native dialogs add an extension themselves, while Qt's own dialog can return the typed name as it stands. With the filter "Table (*.csv *.txt)" and the typed name "report" in /tmp, the present code can therefore return "/tmp/report". The filter choice, which is the user's statement of the file type, has no effect on the result. Because ChooseFile returns only the path, a caller cannot recover that choice, so the completion has to happen here.

I considered building a QFileDialog object and using setDefaultSuffix. That would mean reproducing how the static helper splits `default_name` into a directory and a file name, and keeping the suffix in step with filter changes. Keeping the static call and completing its answer is a smaller step. A helper reads the first pattern of the filter and accepts only a plain "*.extension". It gives "csv" for the example above, "tar.gz" for "Archive (*.tar.gz)", and an empty string for "Name (*)" or "Name (*.*)", where there is nothing sensible to add.

Several answers must stay as they are. An empty path still means cancelled. A file name that contains a dot is left alone, so "report.txt" and "report.v2" are not extended, and a trailing dot remains a way to refuse an extension. If the chosen path already exists without an extension, it is also returned unchanged: the dialog has already asked about replacing exactly that file, and switching to another name afterwards would make that confirmation meaningless.

The completed name brings a new risk, because the dialog checked "/tmp/report" and not "/tmp/report.csv". If the latter exists, returning it silently could cost the user a file. I therefore ask through ShowMessage with Buttons::kYesNo and return the path only on Answer::kYes. Any other answer opens the save dialog again, starting from the completed path and the filter last chosen. Treating a refusal as a cancellation would be simpler, but it would abandon the whole save when the user only wants another name. The comment on `selected` also has to change, since the filter now influences the returned path. The branch for opening files keeps its call and its arguments.

A test should pin down that "/tmp/report" becomes "/tmp/report.csv" under "Table (*.csv *.txt)" when neither file exists, and that it stays "/tmp/report" under "Name (*)". It should also cover an existing "/tmp/report.csv": Yes returns that path, and No brings the dialog back, where cancelling gives an empty string. These dialogs are modal, so such a test probably has to drive them from a timer, with Qt's own dialog in place of the native one. Callers that add an extension themselves should check that they do so only when it is missing.

@@ -9,14 +9,28 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kardo::viewer {
 
 using foundation::Answer;
 using foundation::Buttons;
 using foundation::Icon;
+
+namespace {
+
+// The extension of the first pattern in a Qt filter such as "Name (*.a *.b)", without the dot.
+// Empty when that pattern is not a plain "*.extension", as in "Name (*)".
+QString FirstSuffix(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\(\s*\*\.([^\s*?\[\];)]+)[\s;)])"));
+  return pattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 Answer WidgetHost::ShowMessage(const QString& text, const QString& title, Buttons buttons,
                                Icon icon) {
@@ -86,12 +100,32 @@
 }
 
 QString WidgetHost::ChooseFile(const foundation::FileDialogRequest& request) {
-  // A copy, because the dialog writes the chosen filter back; that choice is not returned. The
-  // result is only the path, empty when cancelled.
+  // A copy, because the dialog writes the chosen filter back; that choice is not returned, but it
+  // decides the extension added to a save name. The result is only the path, empty when cancelled.
   QString selected = request.selected_filter;
   if (request.save) {
-    return QFileDialog::getSaveFileName(parent_, request.title, request.default_name,
-                                        request.filters, &selected);
+    QString start = request.default_name;
+    while (true) {
+      QString path =
+          QFileDialog::getSaveFileName(parent_, request.title, start, request.filters, &selected);
+      const QFileInfo chosen(path);
+      const QString suffix = FirstSuffix(selected);
+      // An existing file is taken as chosen: the dialog has already asked about replacing it.
+      if (path.isEmpty() || suffix.isEmpty() || chosen.exists() ||
+          chosen.fileName().contains(QLatin1Char('.'))) {
+        return path;
+      }
+      path += QStringLiteral(".") + suffix;
+      // The dialog checked only the name without the extension, so the full name is checked here.
+      if (!QFileInfo::exists(path)) return path;
+      const QString question =
+          QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+      if (ShowMessage(question, request.title, Buttons::kYesNo, Icon::kExclamation) ==
+          Answer::kYes) {
+        return path;
+      }
+      start = path;
+    }
   }
   return QFileDialog::getOpenFileName(parent_, request.title, request.default_name, request.filters,
                                       &selected);
